The constructor of the inline frame dialog is hard to read and easy to get wrong when a row changes. Each labelled field needs seven positional arguments, with its label and field names written twice. The grid row is worked out separately for the fields, the "参照" button and the alignment list. Please restructure this so that row placement is decided in one spot, and a field's row states its name, caption, opening text and width once. The dialog must stay exactly as it is for users and callers: same object names, captions, positions, widths and tab order.

The constructor builds its grid through a local lambda, `addLabelled`, that takes seven arguments. Two of them are references to pointers that the lambda fills in, two are C strings with object names, and the rest are the caption, the opening text and the width. A call such as the one for the path reads `lblSrc, "lblSrc", ..., txtSrc, "txtSrc", ...`, so the reader has to match members with strings by position. Nothing ties the two strings together: a call that passes "lblWidth" with "txtHeight" compiles and runs without complaint.

The second weakness is the row arithmetic, which appears in three forms. The lambda reads `rowCount()` into `at` before it adds anything. The browse button uses `rowCount() - 1`, and needs a comment to say that this is the path row just added. The alignment row then declares its own `at` from `rowCount()` again. All three are correct today, but each one depends on when it runs relative to the calls around it, and anyone adding a row has to rediscover that rule.

I want one small file-local struct, `FormRows`, that holds the owner, the grid and the index of the row opened last. Its `addRow` is the only function that reads `rowCount()`. It stores the result in `row` and places a left and a right widget in columns 0 and 1. `addField` makes a label and a line edit and passes them to `addRow`, while `addBeside` puts a button in column 2 of the current `row`. The constructor then describes the rows and no longer calculates where they go.

For the object names, I pass a stem such as "Src" and let `addField` prefix it with "lbl" and "txt". The four fields already follow that pattern, so the resulting names are identical, and the label and field names can no longer drift apart. The cost is that the literal strings "lblSrc" and "txtSrc" disappear from this code. The members with the same names are still there, so searching for either name still leads to the right line.

The members still need their pointers. Keeping reference parameters would keep much of the clutter, so `addField` returns a pair and the constructor assigns it with `std::tie(lblSrc, txtSrc)`. That puts the outputs on the left of the assignment and the inputs on the right. It needs `<tuple>`, while `<utility>` is already included for `std::move` and also provides the pair. `std::tie` does not check that the members match the stem, but the two now sit next to each other in one statement, where a mismatch is easy to see.

I considered keeping the lambda and adding a second one for the alignment row. Both would have to share a captured row variable, the browse button would need a third lambda, and the constructor would grow longer. I also considered `QFormLayout`, which pairs labels with fields by itself, but it has no third column for the browse button and it spaces rows by its own rules, so the dialog would probably look different. Keeping `QGridLayout` avoids that question.

Alignment needs some care because the two kinds of row differ. A labelled field has no alignment on its label and `Qt::AlignLeft` on the field, while the alignment row has `Qt::AlignTop` on the box and `Qt::AlignLeft | Qt::AlignTop` on the list. `addRow` therefore takes a vertical alignment that defaults to none, applies it to the left widget, and combines it with `Qt::AlignLeft` for the right one. Passing `Qt::AlignTop` for the list row gives exactly today's flags, and leaving the argument out gives exactly today's flags for the fields.

The values can be followed through both versions. A fresh `QGridLayout` reports one row, so the path call currently places `lblSrc` at row 1, column 0 and `txtSrc` at row 1, column 1. The count is then 2, and `rowCount() - 1` puts `Command2` at row 1, column 2. With `FormRows`, `addRow` stores 1 in `row`, places the same two widgets there, and `addBeside` uses that stored 1. The name row then gets 2, the alignment row 3, and width and height get 4 and 5, as they do now. Row 0 stays empty as before, because numbering from zero would be a separate change with no benefit here.

Tab order by default follows the order in which the widgets are created, so I keep that order: label before field, the browse button after the path field, and the alignment row between the name and the width. Ownership also stays the same. The widgets are children of the dialog, and the bare grid goes to `rowsAboveOk`, which adds it to the dialog's own layout. `FormRows` is only a local helper that holds pointers, so nothing is lost when it goes out of scope at the end of the constructor.

Since nothing should change for users, the tests worth having describe the present dialog. They should pin the object names of the four labels and fields, each label's buddy, the accessible names, and the fixed widths of 240, 140 and 64 pixels. A check that `Command2` shares a grid row with `txtSrc` would guard the placement that `addBeside` now handles. The command that opens the dialog goes through `openInlineFrame`, whose signature and result are not affected.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -25,6 +26,38 @@
 constexpr int NumberWidth = 64; // pixels
 constexpr int NameWidth = 140;
 constexpr int PathWidth = 240;
+
+// The dialog's grid, filled from the top down. Only addRow numbers the rows, so the order of
+// the calls is the order on screen.
+struct FormRows {
+    QWidget *owner; // parent of the labels and fields made here
+    QGridLayout *grid = new QGridLayout;
+    int row = 0; // the row opened last
+
+    // Opens a new row with one widget in column 0 and one at the left of column 1.
+    void addRow(QWidget *left, QWidget *right, Qt::Alignment vertical = {})
+    {
+        row = grid->rowCount();
+        grid->addWidget(left, row, 0, vertical);
+        grid->addWidget(right, row, 1, Qt::AlignLeft | vertical);
+    }
+
+    // Opens a row for a caption and its field, named "lbl" and "txt" followed by stem.
+    std::pair<QLabel *, QLineEdit *> addField(const QString &stem, const QString &caption, const QString &text,
+                                              int width)
+    {
+        auto *label = named(new QLabel(caption, owner), QStringLiteral("lbl") + stem);
+        auto *field = named(new QLineEdit(text, owner), QStringLiteral("txt") + stem);
+        field->setFixedWidth(width);
+        label->setBuddy(field);
+        field->setAccessibleName(caption);
+        addRow(label, field);
+        return {label, field};
+    }
+
+    // Puts the button in column 2 of the row opened last.
+    void addBeside(QPushButton *button) { grid->addWidget(button, row, 2); }
+};
 
 } // namespace
 
@@ -37,42 +70,29 @@
 
     // A default InlineFrameState gives each field its opening text.
     const InlineFrameState opened;
-    auto *rows = new QGridLayout;
-    auto addLabelled = [this, rows](QLabel *&label, const char *labelName, const QString &caption, QLineEdit *&field,
-                                    const char *fieldName, const QString &text, int width) {
-        // The row count is read before adding, so each call opens a new grid row with the label in
-        // column 0 and the field in column 1.
-        const int at = rows->rowCount();
-        label = named(new QLabel(caption, this), QLatin1String(labelName));
-        field = named(new QLineEdit(text, this), QLatin1String(fieldName));
-        field->setFixedWidth(width);
-        label->setBuddy(field);
-        field->setAccessibleName(caption);
-        rows->addWidget(label, at, 0);
-        rows->addWidget(field, at, 1, Qt::AlignLeft);
-    };
+    FormRows rows{this};
 
-    addLabelled(lblSrc, "lblSrc", QStringLiteral("HTMLファイルのパス"), txtSrc, "txtSrc", opened.src, PathWidth);
+    std::tie(lblSrc, txtSrc) =
+        rows.addField(QStringLiteral("Src"), QStringLiteral("HTMLファイルのパス"), opened.src, PathWidth);
     Command2 = plainButton(this, QStringLiteral("Command2"), QStringLiteral("参照"));
-    // rowCount() - 1 is the path row just added, so the browse button sits in column 2 beside the
-    // path field.
-    rows->addWidget(Command2, rows->rowCount() - 1, 2);
+    rows.addBeside(Command2);
     // Whatever the chooser returns replaces the path text; with this dialog as the context object,
     // the connection ends when the dialog is destroyed.
     connect(Command2, &QPushButton::clicked, this, [this] { txtSrc->setText(m_choosePath(this)); });
-    addLabelled(lblName, "lblName", QStringLiteral("フレーム名"), txtName, "txtName", opened.name, NameWidth);
+    std::tie(lblName, txtName) =
+        rows.addField(QStringLiteral("Name"), QStringLiteral("フレーム名"), opened.name, NameWidth);
 
     alignRow = tickedList(this, QStringLiteral("chkAlign"), QStringLiteral("文字列の並び方/回り込み"),
                           choiceList(this, QStringLiteral("lstAlign"), inlineFrameAlignItems()));
-    const int at = rows->rowCount();
     // Top alignment keeps the check box level with the list's top edge.
-    rows->addWidget(alignRow.box, at, 0, Qt::AlignTop);
-    rows->addWidget(alignRow.list, at, 1, Qt::AlignLeft | Qt::AlignTop);
+    rows.addRow(alignRow.box, alignRow.list, Qt::AlignTop);
 
-    addLabelled(lblWidth, "lblWidth", QStringLiteral("幅"), txtWidth, "txtWidth", opened.width, NumberWidth);
-    addLabelled(lblHeight, "lblHeight", QStringLiteral("高さ"), txtHeight, "txtHeight", opened.height, NumberWidth);
+    std::tie(lblWidth, txtWidth) =
+        rows.addField(QStringLiteral("Width"), QStringLiteral("幅"), opened.width, NumberWidth);
+    std::tie(lblHeight, txtHeight) =
+        rows.addField(QStringLiteral("Height"), QStringLiteral("高さ"), opened.height, NumberWidth);
 
-    Command1 = rowsAboveOk(this, rows, QStringLiteral("Command1"));
+    Command1 = rowsAboveOk(this, rows.grid, QStringLiteral("Command1"));
 }
 
 InlineFrameState frmIframe::state() const
